FillRect accepts only handles of real brush objects. Win32 code also passes a standard system colour in the brush argument, written as the colour index plus one, such as COLOR_WINDOW + 1. Here such a call returns 0 and draws nothing, so ported code has to create and delete a solid brush just to paint a window or button background.

Make FillRect accept the system colours 0 to 30 in that form, with the default Windows 10 values. Index 25 has no colour and should keep failing, as should null. Handles of existing objects must behave as they do today.

FillRect resolves its brush argument with a single call, Get<Brush>(brushHandle), and returns 0 when that gives null. The lookup knows only registered objects, so the brush argument has to be a handle that the GDI handle table issued. Win32 gives the same argument a second meaning: a small integer, one more than a system colour index, stands for a solid brush of that colour. Nothing in FillRect recognises that form, so the call fails at the lookup.

Take a call with the handle value 6, which is COLOR_WINDOW + 1. Unless 6 happens to be a live brush handle, Get<Brush> returns null with ERROR_INVALID_HANDLE, and FillRect returns 0 before it looks at the rectangle. With the new lookup, 6 maps to index 5, the colour is RGB(255, 255, 255), and the fill goes ahead with a solid white brush. The value 16 maps to index 15, the button face, and gives RGB(240, 240, 240).

The callers I know of, such as the cover preview and the UI surface, already pass real brushes, so the new form must not disturb them. That is why the ordinary lookup stays first. If Get<Brush> finds a brush, FillBrush returns that very object, and a live brush whose handle happened to be a small number would still win over the system colour with the same value.

The opposite collision needs care too. A handle is an index plus a generation, and I would rather not assume that no live handle can fall between 1 and 31. If such a value belongs to a live DC or bitmap, today's call fails, because the object is of the wrong kind. After a failed brush lookup, I therefore ask HandleGetAny whether the value names any object at all, and refuse it if it does. The last error is then still the one that Get<Brush> set.

There is one more consequence of the overlap. If a deleted brush had a handle in that small range, FillRect would now take the stale value for a colour. The generation part of a handle probably keeps issued values well above 31, but the numbering in the handle table still has to be checked. Win32 has the same ambiguity by design, so I accept it for this argument and leave every other brush parameter alone.

For the colours I use a fixed table in index order. The platform already reports itself as Windows 10 through GetVersionExW, so the default Windows 10 colours are the consistent choice. There are 31 slots, and index 25 is unassigned in Win32, so its entry is CLR_INVALID and the handle value 26 keeps failing. A static_assert on the table's length catches an entry dropped by accident, which would otherwise shift all the later colours by one. If another part of the platform has its own system colour values, the two sets should be compared, since a mismatch would show up as slightly different greys.

SystemColor does the range check and nothing else. It converts the handle to ULONG_PTR, accepts 1 up to the size of the table, and returns CLR_INVALID for the rest. Null converts to 0 and is refused. The value 32 is one past the end and is refused as well. Because the comparison is unsigned and pointer-sized, a large handle cannot be truncated into the valid range.

One alternative is to register thirty permanent brushes, much like the stock objects, and return them from the lookup. That would take slots in the handle table and need somewhere to own the brushes, all for a colour that is needed only during one call. Another is to create a brush with CreateSolidBrush and delete it afterwards, which adds a registration and a failure path to every such fill. A local Brush record is enough, since the GDI code already allows unregistered Brush records as the brush of a blit request.

That record must outlive the drawing. I declare systemBrush in FillRect itself and pass it to FillBrush by reference, so the returned pointer refers either to a registered brush or to a local that lives until FillRect returns. Building the record inside the helper would leave a dangling pointer. The brush variable becomes a pointer to const, which suits a fill that only reads the brush, and the request's brush field is already declared that way.

The last error deserves attention because the first lookup fails on the way to a successful result. Without correction, a good fill with COLOR_WINDOW + 1 would leave ERROR_INVALID_HANDLE behind, and a caller that inspects the last error later would be misled. FillBrush reads the value before the lookup and puts it back once it has settled on a system colour. On refusal it leaves the error that the lookup set, so a bad handle is reported as it is now.

The order of checks in FillRect does not move. A bad DC is still refused before the brush is considered, and a bad brush is still refused before the null rectangle check. An empty rectangle given with a system colour therefore returns 1 without drawing, as it does with a real brush. The code is still 0xF0 and the DC's own brush still plays no part. On an indexed bitmap, the colour goes through the same nearest-entry rule as any solid brush colour.

A test should fill a 24-bit or 32-bit bitmap with the values 6 and 16 and read back white and 240 grey, then use 31 to pin the last entry, the menu bar. It should expect 0 and an untouched bitmap for null, 26 and 32. It should also set a known last error before a successful system colour fill and find it unchanged afterwards. Finally, a fill with an ordinary solid brush should still give that brush's colour.

@@ -1,6 +1,9 @@
 // PatBlt, FillRect, BitBlt, StretchBlt and MaskBlt: logical rectangles mapped to the device and
-// handed to the raster core.
+// handed to the raster core. FillRect also takes a system colour in place of a brush.
 #include "../gdi_internal.h"
+
+#include <iterator>
+
 #include "platform/kernel.h"
 
 namespace gdi {
@@ -9,6 +12,51 @@
 // The low raster code sits in bits 16–23, so 0x00F00021 gives 0xF0. MaskBlt takes its background
 // code from bits 24–31.
 uint8_t RopCode(DWORD rop) { return uint8_t(rop >> 16); }
+
+// The system colours by index, with the default values of Windows 10, the version that
+// GetVersionExW reports.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    CLR_INVALID,         // 25 is not assigned
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
+static_assert(std::size(kSystemColors) == 31);
+
+// The colour that a brush handle of system colour index + 1 stands for; CLR_INVALID for any other
+// value.
+COLORREF SystemColor(HBRUSH handle)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    return value >= 1 && value <= std::size(kSystemColors) ? kSystemColors[value - 1] : CLR_INVALID;
+}
 
 // Shared path for the blits. It looks up the source DC only when the foreground code, or the
 // background code when there is a mask, reads the source, so pattern-only calls may pass a null
@@ -42,6 +90,20 @@
     return BltRun(rq);
 }
 
+// The brush that FillRect's handle names: a live brush, or systemBrush made solid in a system
+// colour. Null with ERROR_INVALID_HANDLE for anything else, a live object of another kind included.
+const Brush* FillBrush(HBRUSH handle, Brush& systemBrush)
+{
+    const DWORD lastError = GetLastError();
+    if (const Brush* brush = Get<Brush>(handle)) return brush;
+    const COLORREF color = SystemColor(handle);
+    if (color == CLR_INVALID || HandleGetAny(handle)) return nullptr;
+    systemBrush.style = BS_SOLID;
+    systemBrush.color = color;
+    SetLastError(lastError);  // the failed lookup above is no error of the caller's
+    return &systemBrush;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -59,13 +121,15 @@
 }
 
 // An empty or inverted rectangle returns 1 without drawing. The fill uses the given brush with
-// code 0xF0 rather than the DC's brush. The width and height are computed in int64_t, so right −
-// left cannot overflow int.
+// code 0xF0 rather than the DC's brush; a system colour index + 1 cast to HBRUSH stands for a solid
+// brush of that colour. The width and height are computed in int64_t, so right − left cannot
+// overflow int.
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle)
 {
     DcCall dc(handle);
     if (!dc) return 0;
-    Brush* brush = Get<Brush>(brushHandle);
+    Brush systemBrush;  // lives until the fill is done
+    const Brush* brush = FillBrush(brushHandle, systemBrush);
     if (!brush) return 0;
     if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
